loss misjudges greyscale. A source in colour that turns into GRAY8 gives up its whole chroma, yet this costs less than keeping it: NV12 to GRAY8 scores 9 while NV12 to BGRA scores 10, and RGBA to GRAY8 is cheaper than RGBA to I420. In the other direction, GRAY8 to I420 is charged for chroma that a grey picture does not have. Dropping colour should cost more than any way between two supported colour formats, and a grey source should pay nothing for chroma. All other scores should stay as they are, because negotiation prefers the lower one.

loss returns a number that tells how much a picture gives up when it goes from one Side to another, and the header says the less the better. The caps code builds a candidate Side per format, asks leads_to whether there is a way, and then takes loss(from, to), probably to keep the cheapest candidate. So a wrong score is not cosmetic: it can decide which format the element negotiates.

The present arithmetic starts at 1 for a format change and adds to it: 256 for dropped alpha or 1 for added alpha, 64 per bit of depth lost in component 0, 16 per chroma halving gained, and 8 when exactly one end is YUV. Changes of standard and gamut add 16 and 32. None of these terms asks whether an end is grey. GStreamer flags GRAY8 as GRAY and not as YUV, so chroma_halvings gives 0 for it, the same answer as for Y444 or RGB. In other words, grey is scored as if it had full chroma.

Take an NV12 source in matching colours. To BGRA the present code gives 1 for the change, 1 for the added alpha and 8 for crossing from YUV to RGB, which is 10. To GRAY8 it gives 1 plus 8, which is 9, because the halvings go from 2 down to 0 and a negative difference is not charged. A peer that accepts both BGRA and GRAY8 therefore looks better served by a picture without any colour.

RGB sources fare no better. RGB to GRAY8 costs 1 today, exactly as much as RGB to BGR, which only reorders bytes. RGBA to GRAY8 costs 257, while RGBA to I420 costs 297, so keeping subsampled colour is judged worse than throwing all of it away.

The reverse direction is wrong as well, though less harmful. GRAY8 to I420 costs 1 plus 8 plus 32, that is 41, where the 32 stands for two halvings of chroma that the source never had. GRAY8 to Y444 costs 9. The score thus favours a layout with twice the bytes per pixel although I420 holds a grey picture just as well.

The cause is that the code has no single notion of what kind of samples a format has. leads_to and usual_colours each compare the YUV flag and the GRAY flag pairwise, which works there, but loss looks only at the YUV flag. I want one three-valued Kind, computed by kind_of from the GstVideoFormatInfo, and I want all three functions to rely on it. Then grey is a case that one has to think about, not something that falls in with RGB by default.

For leads_to and usual_colours this has to be a pure restatement. Both flags being equal at the two ends is the same as the kinds being equal, as long as no format carries both flags, and that holds for YUV, RGB and GRAY8 alike. In leads_to the separate yuv variable stays, because the matrix comparison beside it still needs to know whether the source is YUV. So which ways exist, and which colours an unnamed side gets, do not move.

In loss I could simply add one more condition for a grey destination. That would fix the first half, but the reverse case needs a second condition around the halvings, and the function already mixes bare numbers with the rules that apply them. I prefer to describe each end once in a small Holds record (kind, alpha, bits, halvings) and to give each sort of loss its own short function. The chroma rule then reads in order: a grey source loses nothing, a grey destination loses all colour, and otherwise the added halvings count.

The weight of lost colour needs a reason and not a guess. It should exceed every score that is possible between two colour formats of the table. The dearest such way is from an RGB format with alpha to RGB16 or BGR16 with a change of gamut: 1 plus 256 plus three bits at 64 plus 32, which is 481. From a 10-bit YUV format to RGB16 the sum is 1 plus 320 plus 8 plus 32, so 361. A weight of 512 lies above both, and since a way to grey also pays the 1 for the change, it costs at least 513.

That relation is easy to break later by retuning one weight, so I want it held by a static_assert next to the named constants. The file already uses C++17 facilities, and the headers have inline constexpr variables, so an assertion without a message is fine. The constants keep the values that stand in the arithmetic now.

With the new rules NV12 to BGRA stays at 10, and NV12 to GRAY8 becomes 1 plus 8 plus 512, which is 521. RGBA to GRAY8 becomes 769 against an unchanged 297 for I420. RGB to GRAY8 becomes 513. GRAY8 to I420 drops from 41 to 9 and so equals GRAY8 to Y444. Between those two the caller's own order probably decides, which is reasonable when neither loses anything that the other keeps.

Some things I leave alone on purpose. GRAY8 to RGB stays at 1 and is still cheaper than GRAY8 to any YUV format, because the 8 for crossing keeps applying when just one end is YUV; full-range grey becomes RGB by repeating the value, whereas limited YUV rescales the luma. The charges for standard and gamut stay too, for grey as for everything else, since they concern how the sides are named. An unchanged format still costs only those charges, so GRAY8 to GRAY8 in the same colours remains 0.

A caller notices only different scores where exactly one end is grey: higher towards grey, lower from grey to subsampled YUV. Grey is not refused anywhere in loss. If GRAY8 is the only format that the peer takes, it is still the cheapest candidate, merely with a larger number. I still have to check that the caps code only compares these scores and does not hold them against some fixed limit, but a plain int comparison is by far the likeliest use.

A test should pin the order and not only the numbers. For each colour format of the table as source, GRAY8 should cost more than every other colour format, with differing primaries included, as this is the promise that matters. Beyond that, GRAY8 to I420 and GRAY8 to Y444 should be equal, and the two known values, 33 for Y444 to I420 and 297 for RGBA to I420, should stand. A negotiation case with an NV12 source and a peer offering GRAY8 ahead of BGRA would show the effect from outside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "side.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -49,6 +50,15 @@
   return side.info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
 }
 bool is_rgb(int32_t format) { return format >= 200 && format < 600; }
+
+// What the samples of a format stand for. Grey is a kind of its own: it has no
+// colour at all, while RGB has that of every pixel.
+enum class Kind { kYuv, kGrey, kRgb };
+
+Kind kind_of(const GstVideoFormatInfo *f) {
+  if (GST_VIDEO_FORMAT_INFO_IS_GRAY(f)) return Kind::kGrey;
+  return GST_VIDEO_FORMAT_INFO_IS_YUV(f) ? Kind::kYuv : Kind::kRgb;
+}
 
 int32_t standard_of(const GstVideoColorimetry &colours) {
   const bool full = colours.range == GST_VIDEO_COLOR_RANGE_0_255;
@@ -143,11 +153,72 @@
   return {(value - 1) / 2, (value - 1) % 2 != 0};
 }
 
-int chroma_halvings(const GstVideoFormatInfo *f) {
-  // Adds the log2 chroma subsampling: I420 gives 2, Y42B 1, and Y444 and every RGB format 0.
-  return GST_VIDEO_FORMAT_INFO_IS_YUV(f) ? GST_VIDEO_FORMAT_INFO_W_SUB(f, 1) +
-                                               GST_VIDEO_FORMAT_INFO_H_SUB(f, 1)
-                                         : 0;
+// What loss adds up. The numbers mean nothing but in comparison.
+constexpr int kFormatLoss = 1;     // any change of format
+constexpr int kAlphaMade = 1;      // alpha that the source lacks
+constexpr int kCrossingLoss = 8;   // rounding between YUV and what is not YUV
+constexpr int kHalvingLoss = 16;   // each halving of chroma
+constexpr int kStandardLoss = 16;  // another standard of YUV
+constexpr int kGamutLoss = 32;     // other primaries
+constexpr int kBitLoss = 64;       // each bit of depth
+constexpr int kAlphaLoss = 256;    // alpha that is dropped
+constexpr int kColourLoss = 512;   // all colour, on the way to grey
+
+// Grey comes last: the dearest way between two formats in colour is from RGBA
+// to RGB16, three bits less, with a change of gamut.
+static_assert(kFormatLoss + kAlphaLoss + 3 * kBitLoss + kGamutLoss <
+              kColourLoss);
+
+// What a format can hold of a picture.
+struct Holds {
+  Kind kind;
+  bool alpha;
+  int bits;      // of luma, or of red
+  int halvings;  // of chroma, those of columns and of rows; 0 if not YUV
+};
+
+Holds holds_of(const GstVideoFormatInfo *f) {
+  Holds holds = {};
+  holds.kind = kind_of(f);
+  holds.alpha = GST_VIDEO_FORMAT_INFO_HAS_ALPHA(f);
+  holds.bits = static_cast<int>(GST_VIDEO_FORMAT_INFO_DEPTH(f, 0));
+  // Adds the log2 chroma subsampling: I420 gives 2, Y42B 1 and Y444 0.
+  if (holds.kind == Kind::kYuv) {
+    holds.halvings = GST_VIDEO_FORMAT_INFO_W_SUB(f, 1) +
+                     GST_VIDEO_FORMAT_INFO_H_SUB(f, 1);
+  }
+  return holds;
+}
+
+// Grey has no chroma to lose, whatever it becomes, and what becomes grey loses
+// all of it.
+int chroma_loss(const Holds &from, const Holds &to) {
+  if (from.kind == Kind::kGrey) return 0;
+  if (to.kind == Kind::kGrey) return kColourLoss;
+  return kHalvingLoss * std::max(to.halvings - from.halvings, 0);
+}
+
+int alpha_loss(const Holds &from, const Holds &to) {
+  if (from.alpha == to.alpha) return 0;
+  return from.alpha ? kAlphaLoss : kAlphaMade;
+}
+
+int depth_loss(const Holds &from, const Holds &to) {
+  return kBitLoss * std::max(from.bits - to.bits, 0);
+}
+
+// Grey and RGB are on the same side here: grey becomes RGB without rounding.
+int crossing_loss(const Holds &from, const Holds &to) {
+  const bool crosses = (from.kind == Kind::kYuv) != (to.kind == Kind::kYuv);
+  return crosses ? kCrossingLoss : 0;
+}
+
+// A change of standard counts between two YUV ends, one of gamut always.
+int colours_loss(const Side &from, const Side &to) {
+  const bool standard =
+      is_yuv(from) && is_yuv(to) && from.standard != to.standard;
+  const bool gamut = gamut_of(from) != gamut_of(to);
+  return (standard ? kStandardLoss : 0) + (gamut ? kGamutLoss : 0);
 }
 
 }  // namespace
@@ -240,10 +311,7 @@
   GstVideoColorimetry colours = from.info.colorimetry;
   // Between formats of one kind (YUV to YUV or RGB to RGB, grey at both ends or neither) colours
   // pass unchanged.
-  if (GST_VIDEO_FORMAT_INFO_IS_YUV(in) == GST_VIDEO_FORMAT_INFO_IS_YUV(to) &&
-      GST_VIDEO_FORMAT_INFO_IS_GRAY(in) == GST_VIDEO_FORMAT_INFO_IS_GRAY(to)) {
-    return colours;
-  }
+  if (kind_of(in) == kind_of(to)) return colours;
   // YUV that is made of RGB is BT.601: the library's BT.709 has luma with too
   // much blue in it, which only those get who ask for it.
   const Side usual = make_side(GST_VIDEO_FORMAT_INFO_FORMAT(to), 0);
@@ -267,8 +335,7 @@
     return false;
   }
   const bool yuv = is_yuv(from);
-  const bool kind = yuv == is_yuv(to) && GST_VIDEO_INFO_IS_GRAY(&from.info) ==
-                                             GST_VIDEO_INFO_IS_GRAY(&to.info);
+  const bool kind = kind_of(from.info.finfo) == kind_of(to.info.finfo);
   // With the same kind, range and, for YUV, matrix, both ends get the source standard. A YUV
   // source without a known standard is accepted only by a way that avoids RGB.
   if (kind && is_full(from) == is_full(to) && (!yuv || a.matrix == b.matrix)) {
@@ -308,29 +375,16 @@
 }
 
 int loss(const Side &from, const Side &to) {
-  const GstVideoFormatInfo *in = from.info.finfo;
-  const GstVideoFormatInfo *out = to.info.finfo;
-  // Colours cost 16 for a change of standard between two YUV ends and 32 for a change of gamut. An
-  // unchanged format costs only that.
-  const int colours =
-      (from.standard != to.standard && is_yuv(from) && is_yuv(to) ? 16 : 0) +
-      (gamut_of(from) != gamut_of(to) ? 32 : 0);
-  if (in == out) return colours;
-  const int halved = chroma_halvings(out) - chroma_halvings(in);
-  const int bits = static_cast<int>(GST_VIDEO_FORMAT_INFO_DEPTH(in, 0)) -
-                   static_cast<int>(GST_VIDEO_FORMAT_INFO_DEPTH(out, 0));
-  // A format change costs 1, plus 256 for dropping alpha or 1 for adding it, 64 per bit of luma
-  // depth lost, 16 per chroma halving added and 8 for crossing between YUV and RGB. Y444 to I420
-  // in like colours costs 33; RGBA to I420 costs 297.
-  int sum = 1 + colours;
-  if (GST_VIDEO_FORMAT_INFO_HAS_ALPHA(in) !=
-      GST_VIDEO_FORMAT_INFO_HAS_ALPHA(out)) {
-    sum += GST_VIDEO_FORMAT_INFO_HAS_ALPHA(in) ? 256 : 1;
-  }
-  if (bits > 0) sum += 64 * bits;
-  if (halved > 0) sum += 16 * halved;
-  if (is_yuv(from) != is_yuv(to)) sum += 8;
-  return sum;
+  const int colours = colours_loss(from, to);
+  // An unchanged format costs only the change of its colours.
+  if (from.info.finfo == to.info.finfo) return colours;
+  const Holds had = holds_of(from.info.finfo);
+  const Holds kept = holds_of(to.info.finfo);
+  // In like colours Y444 to I420 costs 33, RGBA to I420 297, NV12 to BGRA 10
+  // and NV12 to GRAY8 521. GRAY8 costs 9 to I420 and to Y444 alike.
+  return kFormatLoss + colours + alpha_loss(had, kept) +
+         depth_loss(had, kept) + chroma_loss(had, kept) +
+         crossing_loss(had, kept);
 }
 
 }  // namespace lox_gst
